The check that decides which registry keys an uninstall must leave alone disagrees with the judgement of who owns a key. HKEY_CLASSES_ROOT\Applications, Software\Clients and the 32-bit classes key HKEY_CLASSES_ROOT\Wow6432Node\CLSID all belong to the platform, yet SystemEdit_IsKeptRegistryKey answers 0 for them, so nothing in that check stops an emptied one from being deleted. It should answer 1 for the platform's shared keys in a classes root and directly below Software, in the 32-bit view too, including a user's classes root under HKEY_USERS. Programs' own registrations below those keys must stay removable, and keys kept today must stay kept.

SystemEdit_IsKeptRegistryKey is the last guard before a registry key is deleted. The Windows half asks it about a key and also asks SystemEdit_GetRegistryKeyOwner whose key it is, so the two answers have to agree about what belongs to the platform. At present each side works from its own lists, and the guard's lists lack names that the other side's have.

The classes root shows this most clearly. IsKeptClassesKey has a private table of eight names: CLSID, Interface, TypeLib, AppID, the asterisk, Directory, Folder and Drive. IsClassContainer, which serves the ownership side, lists CLSID, TypeLib and Applications. Applications is therefore a container that holds every program's entries by name, but the guard does not know it.

The second gap is the 32-bit view of the classes. IsKeptHiveKey handles Software\Wow6432Node, but IsKeptClassesKey compares the whole remaining path with its one-component patterns and has no case for Wow6432Node. Inside a classes root, neither Wow6432Node itself nor the CLSID key below it is recognised.

The third gap is in the hives. Among the keys directly below Software, IsKeptHiveKey keeps Microsoft and Policies through its table, and Classes and Wow6432Node through separate branches. IsPlatformVendor also names Clients and RegisteredApplications, among others, and the guard lets those go. An emptied Software\Clients would pass the guard although other programs register there.

I could add the missing names to the guard's two tables, but that leaves two sets of lists to maintain, which is how they came to differ. Instead, the guard uses IsClassContainer, IsPlatformClassesKey and IsPlatformVendor directly. A platform key added to one of those lists later is then kept as well, and the comments on the three functions say that these keys stay.

These helpers stand after the guard's functions, so the order in the file has to change. The section on keys that stay moves to the end of the unnamed namespace, where the helpers are already declared. The heading above SplitKeyPath becomes "Key paths", because what remains there is only the splitting and comparing of paths, and both sides share the splitting. Moving the three lists upwards would also work, but it would separate them from the ownership code they were written for.

The guard's functions now take the whole KeyPath and the index of the component where the root or hive starts. The present code copies the components into a local view array of MAX_PARTS pointers to leave out Wow6432Node, and then calls itself. With an index, the guard can start from BelowSoftware, which gives the first component below Software in either view, or -1 when there is none. The copied array and that recursion are no longer needed.

The table in IsKeptHiveKey loses its leading Software component, because the comparison now starts at the vendor. The entries for Software\Microsoft and Software\Policies disappear from it, since a path that ends at the vendor is answered by IsPlatformVendor. The other fifteen keys, from Microsoft\Windows to Microsoft\Windows NT\CurrentVersion, are still matched exactly, so a suite's own key below Uninstall or App Paths is not held back.

Take HKEY_CLASSES_ROOT with the key Applications. Today the path has one component, none of the eight names matches, and the result is 0. With the new code IsKeptClassesKey starts at component 0, the path ends there, IsClassContainer accepts the name, and the result is 1. For Applications\suite.exe the path has two components, so the result is 0 both before and after, and the program's own entry can still go.

Now take HKEY_CLASSES_ROOT with Wow6432Node\CLSID. Today two components are compared with patterns of one component, which gives 0. The new code steps over Wow6432Node, finds CLSID as the last component and answers 1. With a class identifier below CLSID the path has three components, one more than the check accepts, so it stays 0. In HKEY_LOCAL_MACHINE, Software\Wow6432Node\Clients is reduced today to Software\Clients, which the table lacks, so the result is 0. In the new code the vendor is component 2, the path ends there and IsPlatformVendor gives 1.

Some details need care to avoid losing protection. When BelowSoftware gives -1 for a path of two components that begins with Software, the path is Software\Wow6432Node itself, which is kept today, so that case joins System and Control Panel. The present recursion also strips a Wow6432Node that is repeated, so Software\Wow6432Node\Wow6432Node\Microsoft counts as kept. A short loop steps over the repeated component and preserves that result.

HKEY_USERS needs a decision. Its children are users' hives, but a child whose name ends in _Classes is that user's classes root, and HiveStart answers -1 for it. Today the guard applies only the hive rules there, so every direct child of such a root is kept, even a single program's class. Replacing those rules with the classes rules would make such keys deletable, which nobody should get as a side effect. I therefore keep the hive rules and apply the classes rules in addition, so the only new effect is that platform keys below Wow6432Node in that root are kept.

The change only widens what the guard keeps, provided the shared lists contain all of the guard's old names. CLSID and TypeLib are in IsClassContainer, and Interface is in IsPlatformClassesKey. I still have to check that AppID, the asterisk, Directory, Folder and Drive are in the latter as well. The handling of a path that cannot be split stays as it is: such a key is kept.

Tests should pin both sides of each boundary: Applications and Applications\suite.exe, Wow6432Node\CLSID and a class below it, Software\Clients and a key below it in both views. They should also cover Wow6432Node\CLSID in a user's classes root, a direct class in that root that remains kept, and the repeated Wow6432Node. The existing cases for Microsoft\Windows\CurrentVersion, System and Control Panel should give the same answers as now. A further useful check compares the two functions for direct children of a classes root: where the owner is the platform, the guard should answer 1.

@@ -19,7 +19,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Registry keys that stay
+// Key paths
 
 // A key path cut into its components, each terminated in place.
 struct KeyPath {
@@ -74,61 +74,6 @@
     return false;
 }
 
-// Keys of HKEY_CLASSES_ROOT (and of the hives' "Software\Classes", which it merges) that
-// every program's registrations live under; the registrations themselves may go.
-bool IsKeptClassesKey(const char* const* parts, int count)
-{
-    static const char* const kKept[] = {"CLSID", "Interface", "TypeLib", "AppID",
-                                        "*",     "Directory", "Folder",  "Drive"};
-    return count == 0 || IsOneOf(parts, count, kKept, sizeof kKept / sizeof kKept[0]);
-}
-
-// Keys of a machine or user hive that the platform owns.  Their values and sub-keys may
-// be the suite's, and go; the keys themselves hold everyone else's.
-bool IsKeptHiveKey(const char* const* parts, int count)
-{
-    static const char* const kKept[] = {
-        "Software\\Microsoft",
-        "Software\\Microsoft\\Windows",
-        "Software\\Microsoft\\Windows\\CurrentVersion",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
-        "Software\\Microsoft\\Windows NT",
-        "Software\\Microsoft\\Windows NT\\CurrentVersion",
-        "Software\\Policies",
-    };
-    // A root's direct children: Software, System, Control Panel, Environment, ...
-    if (count <= 1)
-        return true;
-    if (SameText(parts[0], "Software") && SameText(parts[1], "Classes"))
-        return IsKeptClassesKey(parts + 2, count - 2);
-    // The 32-bit view of the same keys on a 64-bit system.
-    if (SameText(parts[0], "Software") && SameText(parts[1], "Wow6432Node")) {
-        if (count == 2)
-            return true;
-        // Without "Wow6432Node" the path is the one the same table knows.
-        const char* view[KeyPath::MAX_PARTS];
-        view[0] = parts[0];
-        for (int i = 1; i < count - 1; ++i)
-            view[i] = parts[i + 1];
-        return IsKeptHiveKey(view, count - 1);
-    }
-    // The children of "System" (the control sets) and of "Control Panel" (the user's
-    // desktop, colours, mouse, ...) are the platform's too.
-    if (count == 2 && (SameText(parts[0], "System") || SameText(parts[0], "Control Panel")))
-        return true;
-    return IsOneOf(parts, count, kKept, sizeof kKept / sizeof kKept[0]);
-}
-
 // ---------------------------------------------------------------------------------
 // Registry keys that are the installation's
 
@@ -140,7 +85,8 @@
 }
 
 // Keys of a classes root that hold every program's registrations by a key of their own
-// below them: a class there is the key one level down.
+// below them: a class there is the key one level down.  The containers themselves always
+// stay (see IsKeptClassesKey).
 bool IsClassContainer(const char* name)
 {
     static const char* const kContainers[] = {"CLSID", "TypeLib", "Applications"};
@@ -151,7 +97,8 @@
     return false;
 }
 
-// Keys of a classes root that are the platform's and name no class of their own.
+// Keys of a classes root that are the platform's and name no class of their own.  They
+// always stay as well.
 bool IsPlatformClassesKey(const char* name)
 {
     static const char* const kPlatform[] = {"Interface",
@@ -211,6 +158,8 @@
     return path.count > first + 2 ? first + 2 : -1;
 }
 
+// Keys directly below "Software" that are the platform's and no vendor's.  They always
+// stay (see IsKeptHiveKey).
 bool IsPlatformVendor(const char* vendor)
 {
     static const char* const kPlatform[] = {
@@ -277,6 +226,70 @@
     if (length > suffix && SameText(user + length - suffix, "_Classes"))
         return -1;
     return 1;
+}
+
+// ---------------------------------------------------------------------------------
+// Registry keys that stay
+
+// Keys of a classes root (HKEY_CLASSES_ROOT, the hives' "Software\Classes", which it
+// merges, or a user's own) that every program's registrations live under; the
+// registrations themselves may go.  The root's own path ends at component first - 1.
+bool IsKeptClassesKey(const KeyPath& path, int first)
+{
+    if (path.count <= first)
+        return true;
+    const char* name = path.parts[first];
+    // The 32-bit view of the same classes.
+    if (SameText(name, "Wow6432Node"))
+        return IsKeptClassesKey(path, first + 1);
+    return path.count == first + 1 && (IsClassContainer(name) || IsPlatformClassesKey(name));
+}
+
+// Keys of a machine or user hive, whose path starts at component first, that the platform
+// owns.  Their values and sub-keys may be the suite's, and go; the keys themselves hold
+// everyone else's.
+bool IsKeptHiveKey(const KeyPath& path, int first)
+{
+    // Below "Software", in either view.
+    static const char* const kKept[] = {
+        "Microsoft\\Windows",
+        "Microsoft\\Windows\\CurrentVersion",
+        "Microsoft\\Windows\\CurrentVersion\\Run",
+        "Microsoft\\Windows\\CurrentVersion\\RunOnce",
+        "Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
+        "Microsoft\\Windows\\CurrentVersion\\RunServices",
+        "Microsoft\\Windows\\CurrentVersion\\RunServicesOnce",
+        "Microsoft\\Windows\\CurrentVersion\\Uninstall",
+        "Microsoft\\Windows\\CurrentVersion\\App Paths",
+        "Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+        "Microsoft\\Windows\\CurrentVersion\\Explorer",
+        "Microsoft\\Windows\\CurrentVersion\\Policies",
+        "Microsoft\\Windows\\CurrentVersion\\Shell Extensions",
+        "Microsoft\\Windows NT",
+        "Microsoft\\Windows NT\\CurrentVersion",
+    };
+    const int count = path.count - first;
+    // A root's direct children: Software, System, Control Panel, Environment, ...
+    if (count <= 1)
+        return true;
+    int vendor = BelowSoftware(path, first);
+    if (vendor < 0) {
+        // The children of "System" (the control sets) and of "Control Panel" (the user's
+        // desktop, colours, mouse, ...) are the platform's too; below "Software" only
+        // the 32-bit view's own key, "Software\Wow6432Node", comes here.
+        const char* top = path.parts[first];
+        return count == 2 && (SameText(top, "System") || SameText(top, "Control Panel") ||
+                              SameText(top, "Software"));
+    }
+    // The view named again inside itself is judged as the same view.
+    while (vendor + 1 < path.count && SameText(path.parts[vendor], "Wow6432Node"))
+        ++vendor;
+    if (SameText(path.parts[vendor], "Classes"))
+        return IsKeptClassesKey(path, vendor + 1);
+    if (path.count == vendor + 1)
+        return IsPlatformVendor(path.parts[vendor]);
+    return IsOneOf(path.parts + vendor, path.count - vendor, kKept,
+                   sizeof kKept / sizeof kKept[0]);
 }
 
 }  // namespace
@@ -415,10 +428,12 @@
     if (!SplitKeyPath(subKey, &path))
         return 1;
     if (SameText(rootName, "HKEY_CLASSES_ROOT"))
-        return IsKeptClassesKey(path.parts, path.count);
+        return IsKeptClassesKey(path, 0);
     if (SameText(rootName, "HKEY_USERS")) {
-        // Each child is a user's whole hive; below it the rules of a hive hold.
-        return path.count <= 1 || IsKeptHiveKey(path.parts + 1, path.count - 1);
-    }
-    return IsKeptHiveKey(path.parts, path.count);
-}
+        // Each child is a user's whole hive; below it the rules of a hive hold.  Below a
+        // child that is a user's classes root, those of a classes root hold as well.
+        return IsKeptHiveKey(path, 1) ||
+            (HiveStart(rootName, path) < 0 && IsKeptClassesKey(path, 1));
+    }
+    return IsKeptHiveKey(path, 0);
+}
